The tests of the open and save dialogs are hard to follow and to maintain. The text-file filter string is spelled out six times and the two-part workbook filter twice, so a new caption means several identical corrections. The check that the dialogs show Chinese texts also gathers widget texts, list texts and menu texts and then searches them for Latin words, all in one long nested body. Please give each filter string one home, and separate the gathering and the Latin search from the test's own steps. The existing checks must stay as strict as they are.

The file dialog tests pass two filter strings around. The text-file filter, `文本文件（*.txt）|*.txt`, is written out in both `OpenFile` comparisons of the last-name test, in both branches of the Chinese-text test, and in the "open" and "save" cases of the placement test. The workbook filter, with its two caption and pattern pairs, is declared as a local `Filter` in two different tests. All the copies are identical, so nothing is wrong today, but they have to be kept identical by hand.

That matters because these strings are awkward to compare by eye. The brackets in the captions are full-width characters, while the pattern after the bar is plain ASCII. Somebody who corrects one copy and types an ASCII bracket in another gets a test that exercises a slightly different filter, and nothing in the code says that the copies are meant to agree.

The larger awkwardness is the Chinese-text test. Inside the `WhenModal` callback it walks the child widgets, reads the headers and cells of the file list, and arranges a timer that reads the context menu. After the call it removes the allowed words from each text and looks for what is left. The steps that belong to the scenario, namely finding the tree, waiting for its rows and rejecting the dialog, are buried among loops that only collect strings.

I put two constants, `kTextFilter` and `kWorkbookFilter`, into the anonymous namespace beside the existing `Type` helper. The `k` prefix is the one that constants such as `kLongWorkSheets` already carry in the program. The comment about alternating captions and patterns moves along with the strings, because it explains their format rather than a particular test. A local constant in each test would not help, since the uses are spread over several tests and two classes.

For the Chinese-text test I split the work by source of text: `WidgetTexts` for the dialog and its visible children, `ListTexts` for the headers and cells of the tree, and `MenuTexts` for the context menu. A fourth function, `LatinTexts`, does the search. One big gathering function would shorten the test as well, but it would have to contain the wait for the rows, and that wait does not fit into a function that returns a value.

The reason is `QTRY_COMPARE`. On failure the QtTest macros execute a plain `return`, which does not compile in a function that returns a `QStringList`. I could pass the list as an output parameter and keep the function `void`, but then a failure would only leave the helper while the callback carried on. So `QVERIFY(Tree)` and the wait for 2 rows stay in the callback, where a failure leaves the callback as it does now.

The order of the steps also stays. The callback takes the widget texts first, then finds the tree, waits for its rows, and then appends `ListTexts(Tree)` followed by `MenuTexts(Tree)`. In a chain of `<<` the left operand is evaluated before the right one since C++17, a standard the structured bindings in these tests already require. The list is therefore read before the menu opens, and the texts arrive in the same sequence.

`ListTexts` asks the model for its row count instead of repeating the literal 2. The callback has just waited until `rowCount` is 2, and no event loop runs between that wait and the reading, so both forms read the same two rows for every column. The literal then appears in one place, the check itself, and the helper does not depend on how many entries the test folder holds.

The menu needs the most care. The present code starts a 50 ms single-shot timer whose callback captures `Texts` by reference, and then emits `customContextMenuRequested`. The menu runs its own event loop, the timer fires within it, and closing the menu lets the emit return. Inside a helper the captured list is a local of that helper. If no menu ever opened, the emit would return at once and a bare timer would fire later into a list that no longer exists.

I therefore give `QTimer::singleShot` a context object, a local `QObject` named `Context` declared after the list. Qt drops the callback when its context is destroyed, so the callback cannot outlive the list it fills. In the normal case nothing differs: the timer still waits 50 ms, fires inside the menu's loop, reads the actions and closes the menu. I prefer this to a shared pointer to the list, which would keep the memory valid but would still let a stale callback run during a later dialog.

`LatinTexts` receives the gathered texts and the list of allowed strings. The test keeps that list, because the file names, the folder and the home directory belong to its scenario. The order of the allowed strings must not change, since they are removed one after another and an earlier removal can affect a later one. I keep the sequence from `sheets.txt` through `Dir.path()` exactly.

Two inputs show that the search gives the same answer. For `2.93 KB`, the present loop removes `KB`, leaves `2.93 ` and finds no two Latin letters in a row, so nothing is recorded; `LatinTexts` does the same. For an untranslated `Open (&O)`, none of the fixed words applies, so barring a matching folder or home name the text survives, `Open` matches `[A-Za-z]{2,}`, and the text is recorded in both forms. A translated `打开(&O)` passes, because the single letter is too short to match.

The filters behave identically too. With the workbook string, `FilterExtension` at index 0 is expected to give `xls`, at index 1 `xlsx`, and at index 2 an empty string, and those expectations are kept word for word with only the argument's name changing. The save dialog test likewise passes the same string with the default extension `xls`. The constants are built from `QStringLiteral`, as the copies were, so `OpenFile` and `SaveFile` receive equal arguments.

No new test is needed, because the existing checks already pin down what could go wrong. The lower bound of more than 30 texts in the Chinese-text test would probably catch a gathering helper that returned next to nothing, and the empty `Latin` list still has to hold for both the open and the save dialog. Both failure messages keep printing the joined lists. What I want to confirm by running it is that the menu still opens and closes in both rounds, since that is the only part whose mechanism changes.

@@ -47,6 +47,70 @@
   // inserted into the number already shown.
   E->selectAll();
   QTest::keyClicks(E, Text);
+}
+
+// The filters that several tests pass. Captions and patterns alternate between the bars, so the two
+// parts of the first make one filter and the four parts of the second make two. The brackets in the
+// captions are full-width characters and belong to the text.
+const QString kTextFilter = QStringLiteral("文本文件（*.txt）|*.txt");
+const QString kWorkbookFilter =
+    QStringLiteral("Microsoft Excel 工作簿（*.xls）|*.xls|Excel 工作簿（*.xlsx）|*.xlsx");
+
+// The title of D, and the texts, tool tips and accessible names of its child widgets.
+QStringList WidgetTexts(const QWidget* D) {
+  QStringList Texts{D->windowTitle()};
+  for (QWidget* C : D->findChildren<QWidget*>()) {
+    // Hidden child widgets are skipped, since the user never sees their texts.
+    if (!C->isVisible()) continue;
+    Texts << C->toolTip() << C->accessibleName();
+    if (auto* L = qobject_cast<QLabel*>(C)) Texts << L->text();
+    if (auto* B = qobject_cast<QAbstractButton*>(C)) Texts << B->text();
+  }
+  return Texts;
+}
+
+// The column headers of a file list and the cells of the rows it holds by now.
+QStringList ListTexts(const QTreeView* Tree) {
+  const QAbstractItemModel* M = Tree->model();
+  const QModelIndex Root = Tree->rootIndex();
+  QStringList Texts;
+  for (int C = 0; C < M->columnCount(Root); ++C) {
+    Texts << M->headerData(C, Qt::Horizontal).toString();
+    for (int R = 0; R < M->rowCount(Root); ++R) Texts << M->index(R, C, Root).data().toString();
+  }
+  return Texts;
+}
+
+// Opens the context menu of a file list, reads its actions and closes it again.
+QStringList MenuTexts(QTreeView* Tree) {
+  QStringList Texts;
+  // The callback goes with Context, so if no menu opens it cannot fire later, when Texts is gone.
+  QObject Context;
+  // The timer is started before the menu is requested, because the menu runs an event loop of its
+  // own. The callback fires within that loop, reads the actions and closes the menu so that the
+  // request can return.
+  QTimer::singleShot(50, &Context, [&Texts] {
+    if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (QAction* A : Menu->actions()) Texts << A->text();
+      Menu->close();
+    }
+  });
+  emit Tree->customContextMenuRequested(QPoint(5, 5));
+  return Texts;
+}
+
+// What is left of those Texts that still hold a Latin word once every string of Allowed is removed.
+QStringList LatinTexts(const QStringList& Texts, const QStringList& Allowed) {
+  // Two letters in a row make a word, so a one-letter mnemonic such as "(&O)" does not count as
+  // Latin text.
+  const QRegularExpression Word(QStringLiteral("[A-Za-z]{2,}"));
+  QStringList Latin;
+  // T is a copy, so the removals leave the caller's texts whole for its failure message.
+  for (QString T : Texts) {
+    for (const QString& A : Allowed) T.remove(A);
+    if (T.contains(Word)) Latin << T;
+  }
+  return Latin;
 }
 
 }  // namespace
@@ -169,9 +233,6 @@
     QTemporaryDir Dir;
     QWidget Owner;
     TWidgetDialogs Dialogs(&Owner);
-    // Captions and patterns alternate between the bars, so four parts make two filters. The
-    // brackets in the captions are full-width characters and belong to the text.
-    const QString Filter = QStringLiteral("Microsoft Excel 工作簿（*.xls）|*.xls|Excel 工作簿（*.xlsx）|*.xlsx");
     // Only the name is needed to see how the dialog starts, so the file itself is never created.
     const QString Earlier = Dir.filePath(QStringLiteral("earlier.txt"));
     struct Case {
@@ -215,7 +276,7 @@
       // The default extension passed is xls in each case, yet "table" under the second filter must
       // become table.xlsx: the chosen filter wins over the default. A typed extension wins over
       // both, so table.dat stays.
-      const auto Answer = Dialogs.SaveFile(Filter, QStringLiteral("xls"), Earlier);
+      const auto Answer = Dialogs.SaveFile(kWorkbookFilter, QStringLiteral("xls"), Earlier);
       QCOMPARE(Seen, QStringList({Earlier}));
       QVERIFY(Answer);
       QCOMPARE(Answer->FileName, Dir.filePath(C.Chosen));
@@ -243,12 +304,12 @@
       // the dialog started with.
       QMetaObject::invokeMethod(D, "accept");
     });
-    QCOMPARE(Dialogs.OpenFile(QStringLiteral("文本文件（*.txt）|*.txt"), File), std::optional<QString>(File));
+    QCOMPARE(Dialogs.OpenFile(kTextFilter, File), std::optional<QString>(File));
     QCOMPARE(Seen, QStringList({File}));
     WhenModal([](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); });
     // A cancelled dialog gives an empty optional, which differs from an optional holding an empty
     // string.
-    QCOMPARE(Dialogs.OpenFile(QStringLiteral("文本文件（*.txt）|*.txt"), File), std::optional<QString>());
+    QCOMPARE(Dialogs.OpenFile(kTextFilter, File), std::optional<QString>());
   }
 
   // Every text of the open and save dialogs is Chinese, the columns of the
@@ -271,53 +332,23 @@
       WhenModal([&](QWidget* W) {
         auto* D = qobject_cast<QFileDialog*>(W);
         QVERIFY(D);
-        Texts << D->windowTitle();
-        for (QWidget* C : D->findChildren<QWidget*>()) {
-          // Hidden child widgets are skipped, since the user never sees their texts.
-          if (!C->isVisible()) continue;
-          Texts << C->toolTip() << C->accessibleName();
-          if (auto* L = qobject_cast<QLabel*>(C)) Texts << L->text();
-          if (auto* B = qobject_cast<QAbstractButton*>(C)) Texts << B->text();
-        }
+        Texts << WidgetTexts(D);
         auto* Tree = D->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(Tree);
-        QAbstractItemModel* M = Tree->model();
         // The folder's rows arrive from the file system model's thread.
-        QTRY_COMPARE(M->rowCount(Tree->rootIndex()), 2);
-        for (int C = 0; C < M->columnCount(Tree->rootIndex()); ++C) {
-          Texts << M->headerData(C, Qt::Horizontal).toString();
-          for (int R = 0; R < 2; ++R) Texts << M->index(R, C, Tree->rootIndex()).data().toString();
-        }
-        // The menu of the file list.
-        QTimer::singleShot(50, [&Texts] {
-          // The timer is started before the menu is requested, because the menu runs an event loop
-          // of its own. The callback fires within that loop, reads the actions and closes the menu
-          // so that the request can return.
-          if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* A : Menu->actions()) Texts << A->text();
-            Menu->close();
-          }
-        });
-        emit Tree->customContextMenuRequested(QPoint(5, 5));
+        QTRY_COMPARE(Tree->model()->rowCount(Tree->rootIndex()), 2);
+        Texts << ListTexts(Tree) << MenuTexts(Tree);
         D->reject();
       });
       if (Save)
-        Dialogs.SaveFile(QStringLiteral("文本文件（*.txt）|*.txt"), QStringLiteral("txt"), Dir.filePath(QStringLiteral("x.txt")));
+        Dialogs.SaveFile(kTextFilter, QStringLiteral("txt"), Dir.filePath(QStringLiteral("x.txt")));
       else
-        Dialogs.OpenFile(QStringLiteral("文本文件（*.txt）|*.txt"), Dir.filePath(QStringLiteral("sheets.txt")));
+        Dialogs.OpenFile(kTextFilter, Dir.filePath(QStringLiteral("sheets.txt")));
       const QString Folder = QDir(Dir.path()).dirName();
-      // Two letters in a row make a word, so a one-letter mnemonic such as "(&O)" does not count
-      // as Latin text.
-      const QRegularExpression Word(QStringLiteral("[A-Za-z]{2,}"));
-      QStringList Latin;
-      // T is a copy, so the removals below leave the gathered texts whole for the failure message.
-      for (QString T : Texts) {
-        for (const QString& Allowed : {QStringLiteral("sheets.txt"), QStringLiteral("folder"), QStringLiteral("x.txt"),
-                                       QStringLiteral("*.txt"), QStringLiteral("TXT"), QStringLiteral("KB"), Folder,
-                                       QDir::homePath(), QDir::home().dirName(), Dir.path()})
-          T.remove(Allowed);
-        if (T.contains(Word)) Latin << T;
-      }
+      const QStringList Latin =
+          LatinTexts(Texts, {QStringLiteral("sheets.txt"), QStringLiteral("folder"), QStringLiteral("x.txt"),
+                             QStringLiteral("*.txt"), QStringLiteral("TXT"), QStringLiteral("KB"), Folder,
+                             QDir::homePath(), QDir::home().dirName(), Dir.path()});
       // Without a lower bound the Chinese check would also pass if hardly any text had been
       // gathered.
       QVERIFY2(Texts.size() > 30, qPrintable(Texts.join(QLatin1Char('|'))));
@@ -330,12 +361,11 @@
   }
 
   void FilterExtensions() {
-    const QString Filter = QStringLiteral("Microsoft Excel 工作簿（*.xls）|*.xls|Excel 工作簿（*.xlsx）|*.xlsx");
-    QCOMPARE(FilterExtension(Filter, 0), QStringLiteral("xls"));
-    QCOMPARE(FilterExtension(Filter, 1), QStringLiteral("xlsx"));
+    QCOMPARE(FilterExtension(kWorkbookFilter, 0), QStringLiteral("xls"));
+    QCOMPARE(FilterExtension(kWorkbookFilter, 1), QStringLiteral("xlsx"));
     // The index counts from 0, so 2 lies past the two filters and gives an empty extension, as
     // does a pattern of *.* in the next check.
-    QCOMPARE(FilterExtension(Filter, 2), QString());
+    QCOMPARE(FilterExtension(kWorkbookFilter, 2), QString());
     QCOMPARE(FilterExtension(QStringLiteral("所有文件|*.*"), 0), QString());
     // The dot in the folder name a.b is not taken for an extension of the file c. A name with its
     // own extension stays as it is, and an empty default adds nothing.
@@ -365,8 +395,8 @@
         {"text", [&] { Dialogs.InputString(QStringLiteral("查找"), QStringLiteral("请输入要查找的数据"), QString()); }},
         {"point", [&] { Dialogs.InputPoint(QStringLiteral("输入"), QStringLiteral("X"), QStringLiteral("Y"), {0, 0}); }},
         {"information", [&] { Dialogs.ShowStandardInformation(TStandardMapUnion{}); }},
-        {"open", [&] { Dialogs.OpenFile(QStringLiteral("文本文件（*.txt）|*.txt"), QString()); }},
-        {"save", [&] { Dialogs.SaveFile(QStringLiteral("文本文件（*.txt）|*.txt"), QStringLiteral("txt"), QString()); }},
+        {"open", [&] { Dialogs.OpenFile(kTextFilter, QString()); }},
+        {"save", [&] { Dialogs.SaveFile(kTextFilter, QStringLiteral("txt"), QString()); }},
     };
     for (const auto& [Name, Open] : Cases) {
       QPoint Centre;
